When the keys of one typed search lead back to exactly where the search started, the history still holds a step for them. Undo then appears to do nothing, and the session counts as unsaved although nothing differs. Such a search should leave no step behind. Changes made between the steps must still be undone correctly, and further typing must not be merged into an earlier search.

`EndStep` already refuses an edit that changes nothing: when no record's `before` differs from its `after` and the working copy equals `stepCopy_`, it returns without making a step. That test looks at one key at a time. When a key continues a typed search, the step keeps its older states and only takes a new `after` and any record it did not hold yet, and nobody asks whether the grown step still changes anything. The second key can differ from the first and yet bring everything back to where the first one began.

Take a search that starts with scenario 4 shown, just after a Save. The first key shows scenario 7 and the second shows 4 again, with no record changed. Today the second key sets `last.after` to the copy showing 4, which equals `last.before`, and the step stays. `CanUndo()` is true, an undo replaces 4 with 4, and `Unsaved()` reports true because the position is one past the saved mark. With the change the step goes away and `position_` drops by one, so it meets the saved mark again and `Unsaved()` returns false.

The check belongs right after the merge, because only there can a further key turn a real step into an empty one. Skipping empty steps in Undo and Redo instead would leave `StepCount()`, `Position()` and `Unsaved()` wrong. The condition is the same one used for a single key, so I give the record comparison a name, `changed`, and use it in both places. The working copies have to be compared as well, since a search can move to another scenario without touching a record.

Removing the step needs care with rewrites that were folded into it. Suppose a commit before the first key turned a field from 3 into 5, and the search left it at 5. The record then has `standing` 3 and both `before` and `after` 5. It does not count as changed, but if it vanished with the step, an earlier undo would start from 5 instead of 3. So each record whose `standing` differs from its `before` goes back into `pending_` with its standing bytes. The list has just been cleared and the step holds a record once, so no duplicates arise. The second concern is the step that becomes last. It may carry the same group from an earlier search, and its `after` may equal the copy the next key starts from, so that key could be merged into it. Setting its group to 0 prevents this, because group 0 never continues. The next key then opens a step of its own, and later keys can continue that one.

A test should run the 4, 7, 4 search after `MarkSaved` and expect no step and `Unsaved()` false. A second one should put a rewrite before the search and check that undoing the previous step still restores the right bytes. A third should place an earlier search of the same group in front and check that typing on after the return gives a separate step. A search that ends anywhere else must still be one step.

@@ -105,8 +105,8 @@
             records.push_back(record);
         }
     }
-    const bool edited = std::any_of(records.begin(), records.end(),
-                                    [](const Record& r) { return r.before != r.after; });
+    const auto changed = [](const Record& r) { return r.before != r.after; };
+    const bool edited = std::any_of(records.begin(), records.end(), changed);
     stepBefore_.clear();
     if (!edited && after == stepCopy_) {
         return;  // nothing changed: no step, and the rewrites stay pending
@@ -136,6 +136,25 @@
         }
         last.after = after;
         pending_.clear();
+        // A later key can lead back to where the first one started. The keys together then changed
+        // nothing, and a step that changed nothing is none.
+        if (last.before == last.after &&
+            std::none_of(last.records.begin(), last.records.end(), changed)) {
+            // The history stands before the step again, so the rewrites folded into it are
+            // pending again, as after an undo.
+            for (const Record& record : last.records) {
+                if (record.standing != record.before) {
+                    pending_.push_back({record.table, record.record, record.standing});
+                }
+            }
+            steps_.pop_back();
+            --position_;
+            // The step that is last now may be an earlier search of the same group. The next key
+            // must not continue it, and group 0 never continues.
+            if (!steps_.empty()) {
+                steps_.back().group = 0;
+            }
+        }
         return;
     }
 
